The camera tests check conversions between screen and world points, and between screen and viewport points, but never directly between viewport and world. PixelsPerUnit is not checked either. The one pose they use also keeps the camera looking along world z, so a camera that measured depth along the world axis instead of its own forward axis would pass. Please cover the viewport-world conversions, a camera that looks sideways, points behind the camera, and conversions after the screen size or orthographic size changes. A failure should show which point went wrong.

The pose test works from a table of ScreenCase values, each pairing a screen point with a world point, and its loop checks ScreenToWorldPoint and WorldToScreenPoint. After the loop, one literal pair checks ScreenToViewportPoint and ViewportToScreenPoint. The Camera class also has WorldToViewportPoint and ViewportToWorldPoint, and no test touches them. They could swap an axis, forget the camera's position or scale z by mistake, and every check would still pass.

The second weakness is in the choice of pose. The case values show that the screen's right runs along world up while depth still runs along world z: screen z 3 becomes world z -7 for a camera at z -10. The Camera class defines a point's z as its distance in front of the camera along forward. In this pose, that distance equals the difference in world z, so the table cannot tell a correct implementation from one that simply subtracts the camera's world z.

One example makes this concrete. The case with screen (800, 400, 3) and world (8, 9, -7) has depth -7 - (-10) = 3 under both readings. Turn the same camera by 90 degrees about y instead and it looks along world x. The world point (13, 6, -12) is then 3 in front of a camera at (10, 5, -10), because 13 - 10 = 3. The faulty reading gives -12 + 10 = -2. Only the turned pose separates the two, so I want it as its own test.

For the table, I prefer one row that names the same point in all three spaces: screen, viewport and world. Any conversion between two spaces then has to lead from one column to another, and the six conversions share the same expected values. The alternative is a second table for viewport points, but that would repeat the world column and let the two tables drift apart. So ScreenCase becomes PointCase with a viewport member.

The viewport values follow from the class's definition that viewport points run from 0 to 1 across the target. On a screen of 800 by 400 pixels, (600, 300) is (0.75, 0.75), the centre is (0.5, 0.5), and the corners are (0, 0) and (1, 1). The z value passes through unchanged, just as the existing literal check expects. The new column therefore needs no new arithmetic beyond dividing by the screen size, and the existing comment that derives the world values stays true.

Three tests will need the same six checks, so they belong in one function, ExpectConversions, which takes a camera and a case. The cost of a shared function is that a failing expectation reports a line inside the function and not the row that caused it. A SCOPED_TRACE with the case's world point solves that, because the support header already prints a Vector3 readably. I keep the tolerance of 1e-3 wherever the result is in pixels, since those values reach the hundreds, and the default for viewport and world results.

The separate check with viewport (0.25, 0.75, 4) stays as it is. Its x and y fractions differ, so it catches an implementation that mixes up width and height in a way that the table's rows, with equal fractions, might not. The new function does not replace it.

For the sideways camera, the expected values come from the rotation rule that Quaternion documents: a positive angle follows the right-hand rule, and 90 degrees about z take x to y. By the same rule, 90 degrees about y take z to x and x to -z. So the camera's forward is world x and the screen's right is world -z. Screen (600, 300) is (2, 1) units from the centre at 100 pixels per unit, and depth 3 puts the point at (10 + 3, 5 + 1, -10 - 2), which is (13, 6, -12).

A point behind the camera is the other edge case worth fixing in a row. World (8, 5, -10) lies 2 units behind this camera on its axis, so its screen point is (400, 200, -2). A depth that was clamped at zero or taken as an absolute value would fail here, while the present rows, whose depths are 0, 1 and 3, would accept either.

The conversions also depend on two values that can change after the camera exists. A camera that remembered its first scale would pass any test that sets everything up once, so one test converts, changes a value and converts again. At 800 by 400 with orthographic size 2, the top right corner is (4, 2) units from the centre. At 400 by 800 with the same size it is (1, 2), and with size 4 it is (2, 4). For a camera at (10, 5, -10) and depth 1, the corner moves from (14, 7, -9) to (11, 7, -9) and then to (12, 9, -9).

PixelsPerUnit fits beside the aspect check, where the screen is 400 by 800. The default orthographic size is 5, half the visible height, so 800 pixels span 10 units and the value is 80. With size 2 they span 4 units and it is 200. Using the width by mistake would give 40 and 100, so both numbers also pin down which side counts. All of these expectations describe behaviour the class already documents, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks which camera counts as the main one and how points are converted between screen, viewport
  * and world. The fixture owns a Runtime for each test and builds cameras on new scene objects. The
  * screen size is shared state that the camera reads when asked, so tests change it freely and the
- * fixture puts it back.
+ * fixture puts it back. A conversion case names one point in all three spaces, and
+ * ExpectConversions checks every way between them.
  */
 #include "engine/rendering/Camera.h"
 
@@ -66,15 +67,34 @@
     EXPECT_EQ(camera->PixelWidth(), 400);
     EXPECT_EQ(camera->PixelHeight(), 800);
     EXPECT_FLOAT_EQ(camera->Aspect(), 0.5f);
+    // The default size 5 is half the visible height, so 800 pixels span 10 units; size 2 makes
+    // that 4 units.
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 80);
+    camera->SetOrthographicSize(2);
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 200);
 }
 
-struct ScreenCase
+/// The same point in each of the three spaces.
+struct PointCase
 {
     Vector3 screen;
+    Vector3 viewport;
     Vector3 world;
 };
 
-TEST_F(CameraTest, ScreenAndWorldPointsFollowThePose)
+void ExpectConversions(const Camera& camera, const PointCase& c)
+{
+    // A failure reports a line of this function; the trace tells which case it was.
+    SCOPED_TRACE(::testing::PrintToString(c.world));
+    EXPECT_THAT(camera.ScreenToWorldPoint(c.screen), IsNear(c.world));
+    EXPECT_THAT(camera.WorldToScreenPoint(c.world), IsNear(c.screen, 1e-3f));
+    EXPECT_THAT(camera.ViewportToWorldPoint(c.viewport), IsNear(c.world));
+    EXPECT_THAT(camera.WorldToViewportPoint(c.world), IsNear(c.viewport));
+    EXPECT_THAT(camera.ScreenToViewportPoint(c.screen), IsNear(c.viewport));
+    EXPECT_THAT(camera.ViewportToScreenPoint(c.viewport), IsNear(c.screen, 1e-3f));
+}
+
+TEST_F(CameraTest, ScreenViewportAndWorldPointsFollowThePose)
 {
     Screen::SetSize(800, 400);
     Camera* camera = MakeCamera("camera");
@@ -86,20 +106,53 @@
     // Screen (0, 0) is (-4, -2) units from the centre. A quarter turn makes that (2, -4), and
     // adding the position (10, 5) gives (12, 1). Screen z is the distance in front of the camera,
     // so 3 becomes -10 + 3 = -7.
-    const ScreenCase cases[] = {
-        {{400, 200, 0}, {10, 5, -10}},
-        {{0, 0, 0}, {12, 1, -10}},
-        {{800, 400, 3}, {8, 9, -7}},
-        {{600, 300, 1}, {9, 7, -9}},
+    const PointCase cases[] = {
+        {{400, 200, 0}, {0.5f, 0.5f, 0}, {10, 5, -10}},
+        {{0, 0, 0}, {0, 0, 0}, {12, 1, -10}},
+        {{800, 400, 3}, {1, 1, 3}, {8, 9, -7}},
+        {{600, 300, 1}, {0.75f, 0.75f, 1}, {9, 7, -9}},
     };
-    for (const ScreenCase& c : cases)
+    for (const PointCase& c : cases)
     {
-        EXPECT_THAT(camera->ScreenToWorldPoint(c.screen), IsNear(c.world));
-        EXPECT_THAT(camera->WorldToScreenPoint(c.world), IsNear(c.screen, 1e-3f));
+        ExpectConversions(*camera, c);
     }
     // 200 of 800 and 300 of 400 pixels are 0.25 and 0.75; z passes through unchanged.
     EXPECT_THAT(camera->ScreenToViewportPoint({200, 300, 4}), IsNear(Vector3(0.25f, 0.75f, 4)));
     EXPECT_THAT(camera->ViewportToScreenPoint({0.25f, 0.75f, 4}), IsNear(Vector3(200, 300, 4)));
 }
 
+TEST_F(CameraTest, DepthRunsAlongTheForwardAxis)
+{
+    Screen::SetSize(800, 400);
+    Camera* camera = MakeCamera("camera");
+    camera->SetOrthographicSize(2);
+    // Turned a quarter about y: the camera looks along world x and the screen's right points along
+    // world -z, so depth and world z are no longer the same axis.
+    camera->GetTransform()->SetPositionAndRotation({10, 5, -10}, Quaternion::Euler(0, 90, 0));
+    // Screen (600, 300) is (2, 1) units from the centre. The last point lies behind the camera.
+    const PointCase cases[] = {
+        {{400, 200, 3}, {0.5f, 0.5f, 3}, {13, 5, -10}},
+        {{600, 300, 3}, {0.75f, 0.75f, 3}, {13, 6, -12}},
+        {{400, 200, -2}, {0.5f, 0.5f, -2}, {8, 5, -10}},
+    };
+    for (const PointCase& c : cases)
+    {
+        ExpectConversions(*camera, c);
+    }
+}
+
+TEST_F(CameraTest, ConversionsFollowTheScreenAndTheOrthographicSize)
+{
+    Camera* camera = MakeCamera("camera");
+    camera->GetTransform()->SetPosition({10, 5, -10});
+    // The top right corner is (4, 2) units from the centre, then (1, 2), then (2, 4).
+    Screen::SetSize(800, 400);
+    camera->SetOrthographicSize(2);
+    ExpectConversions(*camera, {{800, 400, 1}, {1, 1, 1}, {14, 7, -9}});
+    Screen::SetSize(400, 800);
+    ExpectConversions(*camera, {{400, 800, 1}, {1, 1, 1}, {11, 7, -9}});
+    camera->SetOrthographicSize(4);
+    ExpectConversions(*camera, {{400, 800, 1}, {1, 1, 1}, {12, 9, -9}});
+}
+
 } // namespace
